The people built from boxes have no features. A standing figure is nearly the same from the front as from the back, so the yaw it was given is hard to read. A sleeper's head is a blank block, arms end in bare sleeves, and trousers run straight to the floor. Give standing, lying and seated figures a face, hands and shoes, so that the way they face is visible, and show lying figures with their eyes shut. The reader should hold his book. Placement, height, scaling, existing piece names and the lack of colliders must stay as they are.

A standing figure today consists of six boxes: legs, shirt, two arms, head and hair. All but the hair are centred on z = 0, so they are symmetric front to back. The hair is shifted by only 0.03 towards the back. A figure turned by a yaw of 180 therefore differs from one at yaw 0 by a few centimetres of hair, although `figure` takes a yaw and callers choose it deliberately.

The seated figure is better off, because its thighs, forearms and book all point towards +z. Its head is still the same blank box, and its sleeves end beside the book without touching it: the arms start at 0.285 from the middle, while the book's edge is at 0.25. The lying figure is the standing one turned by -90 about x, which puts the body's +z side up. Whatever goes on the front of the head therefore looks at the ceiling when the figure lies, and no separate geometry is needed for that pose.

All the new parts go on the body through `piece`, and not on the root. The body carries the scale and the lying pose, so the new boxes shrink and tilt together with the head or leg they belong to. `piece` adds a `MeshRenderer` and no collider, so the figures remain free of colliders. It also prefixes the body's name, so the new objects get names such as the body's name followed by `_eye_l` and cannot be confused with the parts of another figure.

Both builders create the head and the hair with the same sizes and the same relation: the hair is 0.16 above the head's centre and 0.03 behind it, at 1.78 and 1.94 when standing and at 1.45 and 1.61 when seated. Adding four face boxes to each builder would copy that relation further. I prefer one helper that takes the head's centre and places everything relative to it, with similar small helpers for the hands and the shoes. A full table of pieces per pose would be another option, but the torso and limbs differ between the poses, so it would replace readable calls without removing much.

The face has two eyes, a nose and a mouth. The head is 0.32 deep, so its front is 0.16 from its centre. An eye or mouth box 0.02 deep and centred on that plane stands 1 cm proud and has no face coinciding with the skin. The nose spans 0.14 to 0.20 from the centre, so it also shows in profile. It is 0.05 wide and the eyes begin 0.045 from the middle, so the two do not overlap.

For closed eyes I use the existing `lying` argument. A new parameter would have to be declared in the header and passed by callers, and the header already describes the lying figure as a sleeper. The one case to consider is the rig that builds a figure whose name ends in `_slipped`. If that figure lies, as its name suggests, shut eyes probably suit someone knocked down as well. An open eye is 0.06 tall and a closed one 0.015, and both rest on the same lower edge, so a closed eye looks like a lowered lid.

The shoes need a change to the boxes above them. The legs currently reach y = 0, and a shoe around their lower end would share the sole plane with them. On a floor this is hidden, but a lying figure shows its soles, and the two coplanar faces would flicker there. The legs therefore start at 0.1 and still end at 0.94, and the shins start at 0.1 and still end at 0.52. The shoes fill the space from 0 to 0.1, so the feet stay at the origin and the height does not change.

Each shoe is 0.3 long and starts at the back of the leg. When standing, this is z = -0.12, so the toes reach 0.18, which is 0.06 beyond the front of the trousers. When seated, the backs of the shins are at -0.08, so the toes reach 0.22. A pair of shoes 0.21 wide, centred 0.125 to each side, ends at 0.23, flush with the trousers, and leaves a gap of 0.04 in the middle.

The hands differ only in where they go. When standing, a hand centred at y = 0.91 spans 0.84 to 0.98 and starts 1 cm inside the sleeve, which ends at 0.97. When seated, a hand centred 0.29 from the middle spans 0.23 to 0.35, so it overlaps the book's edge at 0.25 by 2 cm and also runs into the end of the sleeve. The reader then holds the book. In both poses the hand is narrower than the sleeve, so no faces coincide.

As an example, take a standing figure of height 1.9, which gives k = 1. At present nothing is in front of the head's face at z = 0.16. With the change, the eyes are centred at y = 1.81 and z = 0.16, 0.07 to each side. For a lying figure of height 1.71, k is 0.9. Its face plane is at 0.18 + 0.16 * 0.9 = 0.324 above the root, and this is where the closed eyes now sit, each 0.0135 tall along the body.

The lying figure now reaches slightly higher. At height 1.71 the shirt's front is at 0.315, the toes are at 0.342 and the tip of the nose is at 0.36. If a house lays a blanket over the sleeper, the toes could come through it, so that has to be checked in the scene. The number of drawn boxes grows from 6 to 14 for a standing or lying figure and from 8 to 16 for a seated one, which should be acceptable for the few people in a house.

A test should build all three poses and find the eyes, nose, mouth, hands and shoes under the body. It should check that the eyes' local z is greater than the head's, that the eye height is 0.06 when standing or seated and 0.015 when lying, and that the lowest edge of the shoes is at y = 0. It should also confirm that `legs`, `shins`, `head` and `hair` keep their names, that the head and hair keep their positions, and that no figure contains a collider.

@@ -2,8 +2,9 @@
  * Assembles people and parcels from coloured boxes. A figure has a root placed and turned in the
  * scene, and under it a body that carries the scale, and the lying pose if there is one; the
  * pieces hang from the body with fixed measurements for a height of 1.9 m. Callers can therefore
- * move the root without knowing about scale or pose. The figures get no collider here; the parcel
- * does.
+ * move the root without knowing about scale or pose. Face and toes point to the body's +z, so the
+ * way a figure faces can be seen, and a lying figure has its eyes shut. The figures get no
+ * collider here; the parcel does.
  */
 #include "scenes/kit/Figures.h"
 
@@ -37,8 +38,43 @@
 }
 
 const engine::Color kSkin = engine::Color::rgb(0xe9b48f);
+const engine::Color kEyes = engine::Color::rgb(0x2b2622);
+const engine::Color kMouth = engine::Color::rgb(0xb8705c);
 const engine::Color kHair = engine::Color::rgb(0x5a4030);
 const engine::Color kTrousers = engine::Color::rgb(0x3b3f4a);
+const engine::Color kShoes = engine::Color::rgb(0x2e2a28);
+
+// Head, hair and face around the head's centre `c`, looking towards +z.
+void head(engine::Scene& s, GameObject& body, Vec3 c, bool asleep) {
+    piece(s, body, "head", MeshShape::Box, c, {0.32f, 0.34f, 0.32f}, kSkin);
+    piece(s, body, "hair", MeshShape::Box, c + Vec3(0, 0.16f, -0.03f), {0.34f, 0.07f, 0.3f}, kHair);
+    // The front of the head is 0.16 from its centre. Eyes and mouth are centred on that plane and
+    // 2 cm deep, so they stand 1 cm proud of the skin. A shut eye is a thin line on the lower edge
+    // of the open one.
+    const Vec3 eye{0.05f, asleep ? 0.015f : 0.06f, 0.02f};
+    const float eyeY = 0.5f * eye.y;
+    piece(s, body, "eye_l", MeshShape::Box, c + Vec3(-0.07f, eyeY, 0.16f), eye, kEyes);
+    piece(s, body, "eye_r", MeshShape::Box, c + Vec3(0.07f, eyeY, 0.16f), eye, kEyes);
+    piece(s, body, "nose", MeshShape::Box, c + Vec3(0, -0.03f, 0.17f), {0.05f, 0.08f, 0.06f}, kSkin);
+    piece(s, body, "mouth", MeshShape::Box, c + Vec3(0, -0.11f, 0.16f), {0.12f, 0.02f, 0.02f}, kMouth);
+}
+
+// The right hand is centred on `c` and the left one mirrors it across x = 0. They are narrower
+// than the sleeves, so a hand can start inside its sleeve without coinciding faces.
+void hands(engine::Scene& s, GameObject& body, Vec3 c) {
+    const Vec3 size{0.12f, 0.14f, 0.14f};
+    piece(s, body, "hand_l", MeshShape::Box, {-c.x, c.y, c.z}, size, kSkin);
+    piece(s, body, "hand_r", MeshShape::Box, c, size, kSkin);
+}
+
+// Shoes fill 0 to 0.1 below the trousers. `heel` is the z of the back of the legs; the toes reach
+// 0.3 forward from there.
+void shoes(engine::Scene& s, GameObject& body, float heel) {
+    const Vec3 size{0.21f, 0.1f, 0.3f};
+    const float z = heel + 0.5f * size.z;
+    piece(s, body, "shoe_l", MeshShape::Box, {-0.125f, 0.05f, z}, size, kShoes);
+    piece(s, body, "shoe_r", MeshShape::Box, {0.125f, 0.05f, z}, size, kShoes);
+}
 
 }  // namespace
 
@@ -57,14 +93,17 @@
         body.transform().setLocalEulerAngles({-90, 0, 0});
         body.transform().setLocalPosition({0, 0.18f, 0.95f * k});
     }
-    // Legs fill 0 to 0.94 and the shirt 0.94 to 1.66; the head starts at 1.61, overlapping the
-    // shirt so that no gap shows at the neck.
-    piece(s, body, "legs", MeshShape::Box, {0, 0.47f, 0}, {0.46f, 0.94f, 0.24f}, kTrousers);
+    // Shoes fill 0 to 0.1, legs 0.1 to 0.94 and the shirt 0.94 to 1.66; the head starts at 1.61,
+    // overlapping the shirt so that no gap shows at the neck. The legs stop at the shoes because
+    // the soles of a lying figure can be seen, and two faces in one plane would flicker there.
+    shoes(s, body, -0.12f);
+    piece(s, body, "legs", MeshShape::Box, {0, 0.52f, 0}, {0.46f, 0.84f, 0.24f}, kTrousers);
     piece(s, body, "shirt", MeshShape::Box, {0, 1.3f, 0}, {0.56f, 0.72f, 0.3f}, shirt);
     piece(s, body, "arm_l", MeshShape::Box, {-0.36f, 1.3f, 0}, {0.15f, 0.66f, 0.17f}, shirt);
     piece(s, body, "arm_r", MeshShape::Box, {0.36f, 1.3f, 0}, {0.15f, 0.66f, 0.17f}, shirt);
-    piece(s, body, "head", MeshShape::Box, {0, 1.78f, 0}, {0.32f, 0.34f, 0.32f}, kSkin);
-    piece(s, body, "hair", MeshShape::Box, {0, 1.94f, -0.03f}, {0.34f, 0.07f, 0.3f}, kHair);
+    // The sleeves end at 0.97; the hands hang from there, starting 1 cm inside.
+    hands(s, body, {0.36f, 0.91f, 0});
+    head(s, body, {0, 1.78f, 0}, lying);
     return g;
 }
 
@@ -81,13 +120,16 @@
     // 0.12, so the knees come just over the seat's front edge. The shirt begins at 0.61, the top
     // of the thighs.
     piece(s, body, "thighs", MeshShape::Box, {0, 0.52f, back + 0.25f}, {0.46f, 0.18f, 0.52f}, kTrousers);
-    piece(s, body, "shins", MeshShape::Box, {0, 0.26f, back + 0.47f}, {0.46f, 0.52f, 0.2f}, kTrousers);
+    // As on the standing figure, the trousers stop at 0.1, where the shoes begin.
+    piece(s, body, "shins", MeshShape::Box, {0, 0.31f, back + 0.47f}, {0.46f, 0.42f, 0.2f}, kTrousers);
+    shoes(s, body, back + 0.37f);
     piece(s, body, "shirt", MeshShape::Box, {0, 0.97f, back}, {0.56f, 0.72f, 0.3f}, shirt);
     piece(s, body, "arm_l", MeshShape::Box, {-0.36f, 0.9f, back + 0.16f}, {0.15f, 0.17f, 0.5f}, shirt);
     piece(s, body, "arm_r", MeshShape::Box, {0.36f, 0.9f, back + 0.16f}, {0.15f, 0.17f, 0.5f}, shirt);
     piece(s, body, "book", MeshShape::Box, {0, 0.92f, back + 0.42f}, {0.5f, 0.3f, 0.05f}, engine::Color::rgb(0xa0342c));
-    piece(s, body, "head", MeshShape::Box, {0, 1.45f, back}, {0.32f, 0.34f, 0.32f}, kSkin);
-    piece(s, body, "hair", MeshShape::Box, {0, 1.61f, back - 0.03f}, {0.34f, 0.07f, 0.3f}, kHair);
+    // Each hand reaches inwards from the end of its sleeve and 2 cm over the edge of the book.
+    hands(s, body, {0.29f, 0.9f, back + 0.42f});
+    head(s, body, {0, 1.45f, back}, false);
     return g;
 }
 
